A string value can give a character by its code after '#', but only in decimal. Integers may already be written in hex after '$', and code points are usually quoted in hex, so people must convert by hand and can easily get it wrong. Accept hex codes written as #$440, with the same upper limit as decimal codes, and leave decimal codes reading as they do today.

The '#' branch of String collects characters only while std::isdigit holds. With #$440, the first character after '#' is '$', so the loop ends before it has consumed anything, Pos still equals Start, and Fail reports that a character code was expected after '#' and that '$' was found. Integer, just above, already takes digits in base 16. The two value forms therefore disagree about a notation that suits character codes at least as well as it suits numbers.

I want '$' directly after '#' to select base 16, because that is the prefix Integer handles. Guessing the base from the digits would not work: #13 is valid in both bases and must stay decimal. I test for '$' by hand instead of calling Accept, because Accept skips blanks first. A code such as "# $41" would then be read, and a blank in the middle of the code would be silently ignored. Tested directly, that input still fails, and PeekHere still names the blank as what was found.

Both loops now need the same question answered: is this character a digit of the given base, and what is its value? Integer has that inline, as an isxdigit test, a conversion and a comparison with Base. I move it into a small static member, DigitOf, which returns -1 for anything that is not a digit of the base, and I let both loops use it. Integer keeps its results: in base 10 a letter such as 'A' passes isxdigit but has the value 10, so it ends the number today and still does. The 32-bit limit stays in Integer, because a character code has a different limit and a different message.

For #$440 the new loop takes Code through 4, 68 and 1088, so AppendUtf8 receives the same value as for #1088 and the string is the same. Lower-case and upper-case digits are equal, so #$e9 and #$E9 both give 233. The bound on Code also holds for base 16: the loop continues only while Code is at most 0x10FFFF, so one more digit gives at most 0x10FFFFF, which fits an unsigned long of 32 bits. That matters because a fuzz target passes arbitrary input to ParseDescription. #$10FFFF is accepted, while #$110000 reaches 1114112 and fails through the existing check. A bare #$ fails there too, since Start is taken after the '$' and no digit follows.

A test should pin that #$440 equals #1088, that 'a'#$0D'b' gives the same three characters as 'a'#13'b', and that both letter cases work. It should also cover the refusals: #$, #$G, "#$ 41" and #$110000. Two decimal checks are worth having beside them: #13 still gives the character 13, and #1114112 is still refused. For Integer, $FF should remain 255, since its digit test now goes through the shared member.

@@ -117,10 +117,9 @@
     int Base = Accept('$') ? 16 : 10;
     size_t Start = Pos;
     long long N = 0;
-    while (Pos < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[Pos]))) {
-      char C = Text[Pos];
-      int Digit = std::isdigit(static_cast<unsigned char>(C)) ? C - '0' : std::tolower(C) - 'a' + 10;
-      if (Digit >= Base) break;
+    while (Pos < Text.size()) {
+      int Digit = DigitOf(Text[Pos], Base);
+      if (Digit < 0) break;
       N = N * Base + Digit;
       if (N > 0xFFFFFFFFLL) Fail("an integer of at most 32 bits", "a longer number");
       ++Pos;
@@ -129,8 +128,17 @@
     return Negative ? -N : N;
   }
 
+  // The value of C as a digit of Base, which is 10 or 16, or -1 if it is not such a digit.
+  static int DigitOf(char C, int Base) {
+    unsigned char U = static_cast<unsigned char>(C);
+    if (!std::isxdigit(U)) return -1;
+    int Digit = std::isdigit(U) ? C - '0' : std::tolower(U) - 'a' + 10;
+    return Digit < Base ? Digit : -1;
+  }
+
   // Joins adjoining pieces until a character that starts neither kind: 'a'#13'b' gives three
-  // characters and 'It''s' gives It's. A blank between pieces ends the string.
+  // characters and 'It''s' gives It's. A blank between pieces ends the string. A code is decimal,
+  // or hex after '$' as in an integer: #$440 is the same character as #1088.
   std::string String() {
     std::string S;
     for (;;) {
@@ -150,11 +158,21 @@
         }
       } else if (Pos < Text.size() && Text[Pos] == '#') {
         ++Pos;
+        // Not Accept, which would skip blanks: a code is written without any.
+        int Base = 10;
+        if (Pos < Text.size() && Text[Pos] == '$') {
+          Base = 16;
+          ++Pos;
+        }
         size_t Start = Pos;
         unsigned long Code = 0;
         // The bound in the loop stops a long run of digits before Code can overflow.
-        while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])) && Code <= 0x10FFFF)
-          Code = Code * 10 + static_cast<unsigned long>(Text[Pos++] - '0');
+        while (Pos < Text.size() && Code <= 0x10FFFF) {
+          int Digit = DigitOf(Text[Pos], Base);
+          if (Digit < 0) break;
+          Code = Code * static_cast<unsigned long>(Base) + static_cast<unsigned long>(Digit);
+          ++Pos;
+        }
         if (Pos == Start || Code > 0x10FFFF) Fail("a character code after '#'", PeekHere());
         AppendUtf8(S, Code);
       } else {
